The dispatch benchmark is meant to end with two ratio lines, late-bound property get against the direct virtual call and GetIDsOfNames against a hash lookup, but neither line is printed after a normal run. The figures also cannot be fully trusted: a property read whose Invoke fails, or a name lookup that fails, is still timed as if it had worked. Please make both ratios appear at the end of a normal run. A benchmark whose late-bound call does not work before timing should be reported as skipped with an error and give no ratio.

The visible symptom is in main. It asks the reporter for "LateBoundPropertyGet" and "GetIDsOfNamesOfOneName", but SideBySideReporter keeps its ratios under the full run name. For a benchmark that uses manual time, the library appends "/manual_time" to that name. The usage example in the side-by-side header passes "BM_Ours/manual_time" for the same reason. PrintRatio does an exact map lookup and prints nothing when it finds no entry, so the mismatch causes no error and the program simply ends without the two lines.

Take the first call as an example. After a run without repetitions, the ratio is stored under "LateBoundPropertyGet/manual_time". Today main looks up "LateBoundPropertyGet", misses in both the median map and the last-run map, and prints nothing. With the suffix in the argument, the lookup finds the entry and prints the ratio line. With repetitions, the median is stored under the run name, which carries the same suffix, so that path is fixed by the same string.

I could instead make PrintRatio match on a prefix, or drop manual time from the registrations. The first changes a reporter that other benchmarks probably share, and it would make a name that is a prefix of another ambiguous. The second would break the measurement, because SideBySide reports our own time through SetIterationTime. Passing the full name is what the reporter already expects, so only the two strings in main need to change, with a short comment explaining the suffix.

Once the ratios are printed, they have to describe the work their labels name. LateBoundPropertyGet checks that GetIDsOfNames returns S_OK, but it goes from there straight into TimeBatches and never confirms that Invoke works with that DISPID. GetIDsOfNamesOfOneName has no check at all before timing. If the type library does not load, for example because LoadModuleTypeLib returns TYPE_E_CANTLOADLIBRARY, CComTypeInfoHolder returns that failure from GetIDsOfNames before it touches the id. The benchmark then times the failure path, and the result would be printed as the cost of a name lookup.

I want both checks to run before TimeBatches rather than inside the timed lambdas. A test of the HRESULT in each iteration would add work to the late-bound side only, and that is the side being measured. One call before timing is enough here, because the arguments are the same in every iteration. The type information is also kept after its first load, so a lookup that succeeded once does not go back to the library. As a side benefit, when the name benchmark is run alone through a filter, that first load happens before the timing starts.

For the property read, S_OK alone is a weak check, so I compare the value as well. The probe reads Value through get_Value and through Invoke, and it requires the VARIANT to be VT_I4 with the same lVal. If Value is 7, both paths give 7 and timing goes ahead as it does now. If Invoke returns a failure, the probe is rejected and the benchmark is skipped with an error, where today the failing call would be timed. VariantClear runs before the decision, so the probe is released on both outcomes.

A skipped benchmark returns before TimeBatches, so it never gets a ratio counter and PrintRatio prints nothing for it. The error appears in the benchmark's own console output instead. I leave the exit status alone: main still returns 0 after the ratios, so anything that runs this program sees the same result. The comment at the top of the file promises the ratios without any condition, so it should mention the skipped case.

A check of this change should run the program with no arguments and look for both lines starting with "ratio", then run it again with several repetitions and look for the median form. Making LoadModuleTypeLib fail temporarily should show both benchmarks skipped with "GetIDsOfNames failed" and no ratio lines.

@@ -1,7 +1,9 @@
 // The cost of the late-bound path against the direct one: a property read
 // through IDispatch::Invoke with a cached DISPID against the virtual call,
 // and GetIDsOfNames of one name against a hash lookup, each pair run side by
-// side in the same iterations. Prints the ratios.
+// side in the same iterations. Prints the ratios. Each late-bound call is tried
+// once before it is timed; a benchmark whose call does not work is skipped with
+// an error and has no ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +80,20 @@
     return;
   }
   DISPPARAMS none{nullptr, nullptr, 0, 0};
+  // One read on each path before timing: the ratio compares two ways of reading the same value, so
+  // it means nothing when Invoke fails or stores something else.
+  LONG direct = 0;
+  counter->get_Value(&direct);
+  VARIANT probe;
+  VariantInit(&probe);
+  const HRESULT invoked = counter->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &probe,
+                                          nullptr, nullptr);
+  const bool same = invoked == S_OK && probe.vt == VT_I4 && probe.lVal == direct;
+  VariantClear(&probe);
+  if (!same) {
+    state.SkipWithError("Invoke did not read the value get_Value returns");
+    return;
+  }
   bench::TimeBatches(
       state,
       [&] {
@@ -100,6 +116,13 @@
 void GetIDsOfNamesOfOneName(benchmark::State& state) {
   ATL::CComPtr<ICounter> counter = MakeCounter();
   LPOLESTR name = const_cast<LPOLESTR>(u"Value");
+  // A failed lookup takes a different path from the one measured here, so the name must be found
+  // once before timing. This also loads the type information outside the timed work.
+  DISPID found = DISPID_UNKNOWN;
+  if (counter->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &found) != S_OK) {
+    state.SkipWithError("GetIDsOfNames failed");
+    return;
+  }
   const std::unordered_map<std::u16string, DISPID> ids = {
       {u"Value", 0x60020000}, {u"Name", 0x60020002}, {u"Reset", 0x60020003}};
   bench::TimeBatches(
@@ -126,8 +149,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::SideBySideReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("late-bound property get / direct virtual call", "LateBoundPropertyGet");
-  reporter.PrintRatio("GetIDsOfNames of one name / hash lookup", "GetIDsOfNamesOfOneName");
+  // The reporter keeps each ratio under the full run name, to which UseManualTime appends
+  // "/manual_time"; PrintRatio prints nothing for a name it does not find.
+  reporter.PrintRatio("late-bound property get / direct virtual call", "LateBoundPropertyGet/manual_time");
+  reporter.PrintRatio("GetIDsOfNames of one name / hash lookup", "GetIDsOfNamesOfOneName/manual_time");
   benchmark::Shutdown();
   return 0;
 }
